While the Web exchange dialog fetches a file through the HTTP component, the status line shows only a raw byte count. On a slow line the user cannot tell how long the file will take, which file of the run is under way, or whether data has stopped coming. The status line should add the current speed and the time left to the count, or say how long no data has come. During a run the window title should show the file's place among the rows and the percentage the component has received, then return to normal when the run ends.

NMHTTP1PacketRecvd puts one text on the status line: the bytes so far and the total, both as plain numbers. The user has to work out everything else. On a long GET that means comparing two seven- or eight-digit numbers by eye, and on a run of several rows nothing in that text says how many files are still to come.

The second weakness shows when the line goes quiet. The text changes only when packetReceived arrives, so the last count stays on the status line and looks exactly like a count that is about to change. The component gives up only after its stall timeout, which is 60 seconds by default, and for that whole time the user has no sign on which to base a decision to cancel.

I want three things from the count: a speed, a time left and a length of silence. All three need memory between calls, and the handler has none at present. So I need a small meter that starts with each GET, takes every reported count and produces the words to put after the existing text. The existing text stays as it is, in front, because it is correct and people may be used to it.

For the speed I choose the last ten seconds or so rather than the average since the start. An average over the whole transfer hides a line that has slowed down, and that is exactly when the time left matters. The meter keeps a count at most every 250 milliseconds and drops the old ones, so the list stays at around forty entries however large the file is. The measuring begins with the first bytes, so the time spent connecting does not lower the speed.

A speed taken over a fraction of a second is noise, so the meter gives none until it has measured for two seconds. This also means that a small file that arrives at once shows the same status text as today. When the total is not known there is a speed but no time left, and the title carries no percentage.

Silence has to be judged by whether the count grows and not by whether a signal arrives, because the same count may probably be reported more than once. The meter therefore remembers when the count last changed. After five seconds without a change it says how long there has been no data and leaves out the speed, since a speed that slowly decays towards zero would only confuse. When data comes again, the measuring starts afresh, so the pause does not spoil the estimate. The same restart covers a count that falls back, for instance if the request begins again at another host.

None of this helps if the text is renewed only by packets. RunJobs therefore gets a one-second timer that repeats the last count through NMHTTP1PacketRecvd. Repeating a count changes nothing in the meter except that time has passed, so one handler serves both cases. It works because Get blocks its caller but keeps the window alive. The direct road through HttpDownloadFile blocks the window and reports no packets, so the timer does not start there.

The meter needs an owner that both RunJobs and the handler can reach. A variable at file scope would be shared by every dialog, and a variable local to RunJobs would be out of the handler's reach. The measurements belong to the component's transfers, so I derive a file-local client from HttpClient that carries the meter and the form's title. The constructor creates that client, and NMHTTP1 keeps its declared type, so code that uses the pointer or the signals compiles and behaves as before.

The end of a transfer needs care. NMHTTP1Success runs before Get returns, and it goes on to unpack the file, which probably shows its own progress on the status line. If the meter were still running, the timer would overwrite those messages. The meter stops at the top of the success and failure work for a GET. It also stops after Get returns, because an aborted GET reports neither outcome. That last stop comes after the check of self, since the dialog may be gone by then.

The window title is the right place for the position in the run, because it can be read when the window is minimised. I put the file's number and the percentage in front of the form's own title, so that a narrow task bar button shows the useful part. Each row sets its number before it starts, on both roads, although on the direct road a title may appear late because the window is blocked. RunJobs saves the form's title at the start and puts it back when the loop has finished.

Take the second of five rows, with 3000000 bytes of 12000000 received at a steady 150000 bytes per second. Today the status line reads "3000000 байт из 12000000 получено" and the title says nothing about the run. With the meter, the speed is 146 КБ/с and the remaining 9000000 bytes need 60 seconds. The line therefore reads "3000000 байт из 12000000 получено, 146 КБ/с, осталось 1 мин 0 с", and the title begins with "Файл 2 из 5, 25 %".

Now let the server fall silent at that same count. Fifteen seconds later the present code still shows the bare count. The new text is "3000000 байт из 12000000 получено, нет данных 15 с", and the number of seconds keeps growing until data comes or the component gives up.

A call of NMHTTP1PacketRecvd outside a run must give exactly today's text and leave the title alone. The meter is not running then, so it ignores the count and adds nothing. This matters because the handler is public and can be called directly. The counters and the receive log do not depend on the meter at all.

A test should pin down that bare call first. A local server that sends a body slowly for more than two seconds can then show that a speed and a time left appear, and one that pauses for over five seconds can show the silence. With two rows, the title should name each file's place during its GET and equal the form's title once the run has returned. A cancelled GET should also leave the form's title in place after RunJobs ends.

@@ -5,7 +5,9 @@
  * setting chooses. Both roads end in NMHTTP1Success or NMHTTP1Failure. These unpack the file and
  * bump one of three counters, then call completionTest, which shows the summary once the last row
  * has run and the counters add up to FTotal. Closing through done() shows the collected receive
- * log once.
+ * log once. While the component receives, the status line adds to the byte count the speed and the
+ * time left, or how long no data has come. During a run the window title names the place of the
+ * current file among the rows.
  */
 #include "exchange/linkhttp.h"
 #include "settings/inikeys.h"
@@ -26,7 +28,9 @@
 
 #include "ui_linkhttp.h"
 
+#include <QElapsedTimer>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QStatusBar>
@@ -37,6 +41,153 @@
 
 constexpr int kStatusColumn = 3;
 
+// The measuring of a transfer, in milliseconds.
+constexpr qint64 kSampleGap = 250;     // at least this lies between two kept byte counts
+constexpr qint64 kRateWindow = 10000;  // the speed is that of about the last so long
+constexpr qint64 kRateStart = 2000;    // a shorter measuring gives no speed
+constexpr qint64 kSilenceStart = 5000; // without a new byte for this long the user is told
+constexpr int kTickInterval = 1000;    // how often the status line is renewed without packets
+
+// A size for the user in the largest unit that fits, with one decimal below 10: 150000 gives
+// "146 КБ", 2000000 gives "1,9 МБ".
+QString SizeText(qint64 bytes)
+{
+    const QStringList units{QStringLiteral("Б"), QStringLiteral("КБ"), QStringLiteral("МБ"), QStringLiteral("ГБ")};
+    qsizetype unit = 0;
+    double value = double(bytes);
+    while (value >= 1024 && unit + 1 < units.size()) {
+        value /= 1024;
+        ++unit;
+    }
+    const int decimals = unit > 0 && value < 10 ? 1 : 0;
+    const QString number = QString::number(value, 'f', decimals).replace(QLatin1Char('.'), QLatin1Char(','));
+    return number + QLatin1Char(' ') + units.at(unit);
+}
+
+// A length of time for the user in its two largest units: 75 gives "1 мин 15 с".
+QString DurationText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 с").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 мин %2 с").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1 ч %2 мин").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// The window title during a run. The file's place and the share received (none when percent is
+// negative) stand before the form's own title, because a narrow task bar button shows only the
+// start of it.
+QString RunTitle(const QString& formTitle, int row, int rowCount, int percent)
+{
+    QString text = QStringLiteral("Файл %1 из %2").arg(row + 1).arg(rowCount);
+    if (percent >= 0)
+        text += QStringLiteral(", %1 %").arg(percent);
+    return text + QStringLiteral(" — ") + formTitle;
+}
+
+// Measures one GET from the byte counts that the component reports. The speed is that of the last
+// seconds, not of the whole transfer, so it follows a line that slows down. The measuring begins
+// with the first bytes, so the time of connecting does not count.
+class TReceiveMeter {
+public:
+    void Start()
+    {
+        FSamples.clear();
+        FBytes = 0;
+        FExpected = 0;
+        FLastGrowth = 0;
+        FClock.start();
+    }
+    void Stop() { FClock.invalidate(); }
+
+    // Whether a GET is under way that has brought its first bytes.
+    bool Receiving() const { return FClock.isValid() && !FSamples.isEmpty(); }
+    qint64 Bytes() const { return FBytes; }
+    qint64 Expected() const { return FExpected; }
+
+    // The share received, 0 to 100, or -1 when the size is unknown.
+    int Percent() const
+    {
+        return FExpected > 0 ? int(qMin<qint64>(100, FBytes * 100 / FExpected)) : -1;
+    }
+
+    // Takes a count; the same count again only lets time pass. Outside a GET nothing is measured.
+    void Take(qint64 bytes, qint64 total)
+    {
+        if (!FClock.isValid())
+            return;
+        const qint64 now = FClock.elapsed();
+        if (bytes != FBytes) {
+            // After a silence, or when the count starts over, the older samples would give a
+            // wrong speed.
+            if (bytes < FBytes || now - FLastGrowth >= kSilenceStart)
+                FSamples.clear();
+            FLastGrowth = now;
+        }
+        FBytes = bytes;
+        FExpected = total;
+        if (FSamples.isEmpty() ? bytes > 0 : now - FSamples.last().At >= kSampleGap)
+            FSamples.append(Sample{now, bytes});
+        // The first sample kept is the newest one that is at least as old as the window.
+        while (FSamples.size() > 1 && now - FSamples.at(1).At >= kRateWindow)
+            FSamples.removeFirst();
+    }
+
+    // What the status line adds to the byte count: the speed and the time left, or how long no
+    // data has come. Empty outside a GET and while it is too early for a speed.
+    QString Remark() const
+    {
+        if (!Receiving())
+            return QString();
+        const qint64 now = FClock.elapsed();
+        const qint64 silence = now - FLastGrowth;
+        if (silence >= kSilenceStart && FBytes != FExpected)
+            return QStringLiteral(", нет данных ") + DurationText(silence / 1000);
+        const qint64 speed = speedAt(now);
+        if (speed <= 0)
+            return QString();
+        QString text = QStringLiteral(", %1/с").arg(SizeText(speed));
+        // Rounded up, so that "0 с" never stands beside missing bytes.
+        if (FExpected > FBytes)
+            text += QStringLiteral(", осталось ") + DurationText((FExpected - FBytes + speed - 1) / speed);
+        return text;
+    }
+
+private:
+    struct Sample {
+        qint64 At; // milliseconds since Start
+        qint64 Bytes;
+    };
+
+    // Bytes per second since the first sample kept; 0 when it is too young.
+    qint64 speedAt(qint64 now) const
+    {
+        const qint64 span = now - FSamples.first().At;
+        return span < kRateStart ? 0 : (FBytes - FSamples.first().Bytes) * 1000 / span;
+    }
+
+    QElapsedTimer FClock; // valid during a GET
+    QList<Sample> FSamples;
+    qint64 FBytes = 0;
+    qint64 FExpected = 0;
+    qint64 FLastGrowth = 0; // when the count last changed
+};
+
+// The dialog's HTTP component together with what a run shows of its transfers.
+class TRunClient : public HttpClient {
+public:
+    using HttpClient::HttpClient;
+
+    TReceiveMeter Meter;
+    QString FormTitle; // the window title outside a run
+};
+
+// The constructor of the dialog makes NMHTTP1 a TRunClient.
+TRunClient* RunClient(HttpClient* client)
+{
+    return static_cast<TRunClient*>(client);
+}
+
 } // namespace
 
 // The status column is index 3, the fourth grid column, whose text FillJobGrid leaves empty so it
@@ -55,7 +206,7 @@
     Timer2->setInterval(500);
     connect(Timer2, &QTimer::timeout, this, [this] { Timer2Timer(); });
 
-    NMHTTP1 = new HttpClient(this);
+    NMHTTP1 = new TRunClient(this);
     NMHTTP1->Body = QStringLiteral("Default.htm");
     NMHTTP1->Header = QStringLiteral("Head.txt");
     connect(NMHTTP1, &HttpClient::connected, this, [this] { NMHTTP1Connect(); });
@@ -187,6 +338,17 @@
     // Get can return after the dialog is gone; the guard stops the loop before it touches any
     // member.
     QPointer<TLinkHTTP> self(this);
+    TRunClient* client = RunClient(NMHTTP1);
+    client->FormTitle = windowTitle();
+    // The ticker repeats the last count, so the status line tells of a silence although no packet
+    // comes. The direct road blocks the window and reports no packets, so it has no use for it.
+    QTimer ticker;
+    connect(&ticker, &QTimer::timeout, this, [this, client] {
+        if (client->Meter.Receiving())
+            NMHTTP1PacketRecvd(client->Meter.Bytes(), client->Meter.Expected());
+    });
+    if (!FUseWinInet)
+        ticker.start(kTickInterval);
     FRunning = true;
     FCancelled = false;
     FRemaining = FJobCount;
@@ -197,6 +359,7 @@
         // completionTest knows the run is ending.
         --FRemaining;
         FLastOk = false;
+        setWindowTitle(RunTitle(client->FormTitle, row, FJobCount, -1));
         ShowJobRow(row);
         JobGrid()->viewport()->repaint();
 
@@ -214,9 +377,12 @@
 
         if (!FUseWinInet) {
             NMHTTP1->Body = FLocalFile;
+            client->Meter.Start();
             NMHTTP1->Get(FUrl);
             if (!self)
                 return;
+            // An aborted Get reports neither success nor failure, so the meter may still run.
+            client->Meter.Stop();
         } else if (HttpDownloadFile(FUrl, FLocalFile, Memo(), user, password)) {
             NMHTTP1Success(HttpClient::cmdGet);
         } else {
@@ -228,6 +394,7 @@
         redrawStatusCell(row);
     }
     FRunning = false;
+    setWindowTitle(client->FormTitle);
 }
 
 void TLinkHTTP::NMHTTP1Success(int cmd)
@@ -236,6 +403,8 @@
         setStatusText(HttpClient::CommandName(cmd) + QStringLiteral(" -- успешно"));
         return;
     }
+    // The transfer is over; the ticker must not write over the messages that follow.
+    RunClient(NMHTTP1)->Meter.Stop();
     ++FDoneCount;
     FLastOk = true;
     setStatusText(QStringLiteral("Операция копирования файла прошла успешно"));
@@ -268,6 +437,8 @@
         return;
     }
     setStatusText(QStringLiteral("Get -- неудача"));
+    // As after a success, the ticker must leave the status line alone from here on.
+    RunClient(NMHTTP1)->Meter.Stop();
     ++FFailCount;
     FReceiveLog += QStringLiteral("Файл ") + FRemoteFile + QStringLiteral(" не найден\n");
     completionTest();
@@ -375,7 +546,13 @@
 
 void TLinkHTTP::NMHTTP1PacketRecvd(qint64 bytes, qint64 total)
 {
-    setStatusText(QStringLiteral("%1 байт из %2 получено").arg(bytes).arg(total));
+    // Outside a GET of a run the meter takes nothing and adds nothing: the bare count is shown
+    // and the title stays.
+    TRunClient* client = RunClient(NMHTTP1);
+    client->Meter.Take(bytes, total);
+    setStatusText(QStringLiteral("%1 байт из %2 получено").arg(bytes).arg(total) + client->Meter.Remark());
+    if (client->Meter.Receiving())
+        setWindowTitle(RunTitle(client->FormTitle, FCurrentRow, FJobCount, client->Meter.Percent()));
 }
 
 void TLinkHTTP::NMHTTP1Status(const QString& text)
